Two history tests for the chat panel can pass while the panel loses its place in a conversation. A late page from the previous conversation could move the current conversation's position or end its pending request, and the automatic requests of a short conversation could keep naming the wrong messages. Make the tests catch these faults, because either one would show readers gaps or stalled history.

The late-answer test switches to g_2 while a request for g_1 is out, then delivers g_1's page and its failure. Afterwards it checks only the row count and that the phase is `HistoryPhase::Idle`. The phase check cannot detect the page. That page arrives with `hasMore` true, and a successful page of that kind probably leaves the phase at `Idle` anyway. A panel that skipped the rows but still recorded the page's position would pass. The short-conversation loop has a similar weakness: it compares `older.size()` with `pages`, but never looks at what each request carries.

For the first test I check `historyState().oldestSeq` right after the foreign page. I then repeat both late answers while g_2 has a request of its own open. In that state the phase becomes a useful check, since a wrongly accepted page or failure would move it away from `Loading`. I check after each answer separately, so that the failure cannot hide what the page did. Finally g_2's own page arrives and has to be accepted, which shows that the foreign answers did not break the pending request.

This needs a different starting range for g_2. At present it holds messages 1 to 40 with 1 as the oldest, so no earlier page could sensibly exist. Starting at 200 gives messages 200 to 239 and leaves room for a real page of 190 to 199. The late g_1 page still holds 50 to 59, so its position of 50 is easy to tell apart from 200. The existing checks for 40 rows and the idle phase stay as they are.

Take a panel that ignores the rows of g_1's page but stores its position. Under the present lines it still shows 40 rows and `Idle`, so the test passes. Under the new lines `oldestSeq` is 50 where 200 is expected, and the test fails. In the loop, suppose that the panel asks with 100 every time. The present lines accept that, because the count of requests still grows by one per page. The new check expects 100 for the first request and 95 for the second, so the second one fails. The check has to come before `pages` and `oldest` change, because at that point `pages` is the index of the waiting request and `oldest` is the sequence it should carry.

The expected values rest on the panel's contract: `HistoryState` describes `oldestSeq` as the before-sequence of the next request, and `olderRequested` passes the conversation and that sequence. I read both through the existing accessor and a `QSignalSpy`, so the panel needs no new test access. I do not check the phase after g_2's own page, because the panel may be free to start another load by then. The row count of 50 and the position of 190 are enough to show that the page was taken.

@@ -91,11 +91,28 @@
   emit panel_->messageList()->nearTop();
   // The switch happens while the request for g_1 is still open. Its late page and its late failure
   // both name g_1, so neither may add rows to g_2 or change its state from idle.
-  panel_->setConversation(QStringLiteral("g_2"), QStringLiteral("H"), test::textItems(1, 40), 1);
+  panel_->setConversation(QStringLiteral("g_2"), QStringLiteral("H"), test::textItems(200, 40), 200);
   panel_->prependHistory(QStringLiteral("g_1"), test::textItems(50, 10), 50, true);
+  // The phase alone would not betray a page that was taken, so the position is checked too.
+  EXPECT_EQ(panel_->historyState().oldestSeq, 200u);
   panel_->setHistoryState(QStringLiteral("g_1"), true, 0);
   EXPECT_EQ(panel_->messageList()->rowCount(), 40);
   EXPECT_EQ(panel_->historyState().phase, HistoryPhase::Idle);
+  // Now g_2 waits for a page of its own. Late answers for g_1 must not settle that request.
+  QSignalSpy older(panel_.get(), &ChatPanel::olderRequested);
+  emit panel_->messageList()->nearTop();
+  ASSERT_EQ(older.size(), 1);
+  EXPECT_EQ(older.at(0).at(0).toString(), QStringLiteral("g_2"));
+  EXPECT_EQ(older.at(0).at(1).toULongLong(), 200u);
+  panel_->prependHistory(QStringLiteral("g_1"), test::textItems(50, 10), 50, true);
+  EXPECT_EQ(panel_->historyState().phase, HistoryPhase::Loading);
+  panel_->setHistoryState(QStringLiteral("g_1"), true, 0);
+  EXPECT_EQ(panel_->historyState().phase, HistoryPhase::Loading);
+  EXPECT_EQ(panel_->messageList()->rowCount(), 40);
+  // The answer that g_2 waits for is still taken.
+  panel_->prependHistory(QStringLiteral("g_2"), test::textItems(190, 10), 190, true);
+  EXPECT_EQ(panel_->messageList()->rowCount(), 50);
+  EXPECT_EQ(panel_->historyState().oldestSeq, 190u);
 }
 
 // Two rows leave the view partly empty, so no scrolling could ever ask for more; the panel has to
@@ -111,6 +128,10 @@
   // stops asking, or at 20 pages if it never does. The first page holds 95 to 99, the next 90 to
   // 94.
   while (older.size() > pages && pages < 20) {
+    // The waiting request has to go on from the oldest message loaded so far: 100, then 95, then
+    // 90.
+    EXPECT_EQ(older.at(pages).at(0).toString(), QStringLiteral("g_1"));
+    EXPECT_EQ(older.at(pages).at(1).toULongLong(), oldest);
     ++pages;
     oldest -= 5;
     panel_->prependHistory(QStringLiteral("g_1"), test::textItems(oldest, 5), oldest, true);
